DirectionFinder states the rules that results and single measurements have in common twice: how far bearing, elevation and quality stray, and when a line is measured again. A change to one copy can silently miss the other. The random numbers behind the errors are picked by bare offsets, and only a comment promises that two emitters never share one. We want each of these rules stated in one place, and the build to fail if the errors of one emitter would run into the next emitter's numbers. Measured values and timing must stay exactly as they are.

ResultOf and SingleOf both turn a Find into a measurement with errors, and they do it with nearly the same arithmetic. Each one computes a seed, a first random number for the emitter, a width from Uncertainty, a stray quality, a stray elevation and a stray bearing, and then clamps. The real differences are few: the seed, the factor Scatter on the width and on QualityError, the rounding of the quality in a result, and the frequency error that only a single measurement has.

That duplication matters because the contract links the two: a single measurement errs Scatter times as far as a result. Today this holds only because two blocks of formulas happen to agree. If somebody made the elevation stray by a third of the width in ResultOf and forgot SingleOf, both would still compile and look plausible, while the ratio between them would be wrong.

The second weakness is the choice of random numbers. The functions call Error with number, number + 1, number + 2 and number + 3, and the meaning of each offset has to be read from the variable it ends up in. A comment above NumbersAMeasurement explains that the numbers of emitter i end before those of emitter i + 1 begin, but nothing enforces it. An offset of 6 for emitter 0 would be number 6, which is exactly the quality number of emitter 1, and the two errors would be equal without any warning.

I therefore give the offsets names in an enumeration, Draw, in the order in use today: quality, bearing, elevation, frequency. Its last entry, eDrawCount, is the number of draws, which is 4. A static_assert compares it with NumbersAMeasurement, which is 6. The promise of the old comment then becomes a condition that the compiler checks, and two more draws still fit before anyone has to think about the spacing.

It is tempting to drop NumbersAMeasurement and use eDrawCount as the spacing. I decide against it, because the spacing goes into every random number. With 4 instead of 6, emitter 1 would start at number 4 and get different errors for the same seed and line. Only emitter 0 would keep its values, since its first number is 0 either way. The constant therefore stays at 6, and the comment above it now says why.

The class Errors replaces the free function Error. It holds the seed and the first number of the emitter, and Of takes a Draw and returns the same difference of two SeedMix::Part values as before. Callers can no longer pass an arbitrary number by accident, and the multiplication by NumbersAMeasurement occurs once instead of in both functions.

A worked example shows that the numbers stay the same. For emitter 2 the present lines compute number = 12, and the elevation uses number 14, which reads parts 28 and 29. In the new code m_first is 12 and eElevationDraw is 2, so Of reads parts 28 and 29 again. The frequency of a single measurement uses number 15 in both versions, and emitter 3 starts at number 18.

The common formulas move into ReadingOf, which returns a Reading with bearing, elevation and quality. It takes the emitter, the loss, the errors and the scatter factor. ResultOf passes 1.0 and SingleOf passes Scatter, so the relation between the two kinds of measurement is visible in one argument. I considered letting SingleOf call ResultOf and enlarge the deviation afterwards, but the result has already been clamped and rounded by then, and it draws from a different seed.

Exact equality matters, because the errors are meant to depend only on the seed, the line and the emitter. Multiplying by 1.0 changes no double, so the width and the quality term of a result keep their values. For a single measurement the factors stay in the same order, with scatter * QualityError evaluated before the error is applied. For an emitter of quality 0, where Uncertainty is 6 deg, the bearing width is 6 deg for a result and 18 deg for a single measurement, both before and after. The elevation widths are 3 deg and 9 deg.

Some things must stay out of the common function. A result rounds its quality to a whole percentage and a single measurement does not, so std::round stays in ResultOf and is applied to the clamped value, as it is now. The frequency error stays in SingleOf, because a result reports find.frequency unchanged. The two seeds also remain with their functions, since SinglesStream exists precisely to keep the two sequences apart.

Timing has the same kind of duplication. TakeSingles and Take both reject a time that is not finite, both accept a time that lies before the last one, and both refuse a line that comes too early. They write these conditions in a different order and shape, so one has to work through them to see that they agree. PaceOf now answers the question for both, given the time, whether there was a last measurement, when it was, and the interval.

A plain bool is not enough as the return type, because Take has to know whether time ran backwards in order to clear m_sightings. TakeSingles has nothing to clear and does not care. So Pace has three values: eWait, eTake and eTakeAnew. Each function still sets its own flag and its own last time after the check, because the two intervals run independently of each other. I leave the members as they are, which means the declaration of the class does not change.

The cases can be checked by hand. If the last single measurements were taken at 10.0, a line at 10.02 is refused, because 0.02 is below SinglePeriod, which is 0.05. A line at 3.0 is accepted, because it lies in the past. In the new code these two give eWait and eTakeAnew. For Take, a line 0.2 s after the last one is refused, since Period is 0.25, and a NaN time is refused before anything is stored. With no earlier measurement, every finite time gives eTake, even a negative one.

The checks worth having go through the public functions, since the helpers are local to this source. The bearing, elevation and quality of two emitters should be pinned for a fixed seed and line number, for results as well as single measurements, because the second emitter would reveal a changed spacing. Going back in time should be covered for both Take and TakeSingles, which the program's tests already do in part for the single measurements. Callers such as the console's bearings use the same signatures and get the same values, so nothing outside has to change.

@@ -18,8 +18,8 @@
 constexpr double QualityLoss = 1.5;        // % a dB
 constexpr double LevelMargin = 3.0;        // dB: a bin that stands higher above its emitter is another's
 constexpr int Guard = 3;                   // bins beside an emitter that its window spreads it into
-// A find of emitter i uses numbers 6i to 6i+3, and Error reads parts 2n and 2n+1, so emitter i
-// reads parts 12i to 12i+7 and never reaches those of emitter i+1, which start at 12i+12.
+// Every emitter owns as many, whether it draws them all or not. Another count would give every
+// emitter but the first other errors.
 constexpr quint64 NumbersAMeasurement = 6; // random ones
 // Mixed into the seed in SingleOf, so singles draw other numbers than the results of the same
 // line.
@@ -29,11 +29,38 @@
 constexpr double SwingPeriod = 90.0;       // s
 constexpr double Pi = 3.14159265358979323846;
 
-//! From -1 to 1, mostly near 0.
-double Error(quint64 seed, quint64 number)
-{
-    return SeedMix::Part(seed, 2 * number) - SeedMix::Part(seed, 2 * number + 1);
-}
+//! What strays in a measurement, by the place of its random number; a new one goes behind the others.
+enum Draw : quint64
+{
+    eQualityDraw,
+    eBearingDraw,
+    eElevationDraw,
+    eFrequencyDraw,
+    eDrawCount
+};
+
+static_assert(eDrawCount <= NumbersAMeasurement, "an emitter would draw numbers of the next one");
+
+//! The errors of one measurement of one emitter.
+class Errors
+{
+public:
+    Errors(quint64 seed, std::size_t emitter)
+        : m_seed(seed)
+        , m_first(emitter * NumbersAMeasurement)
+    {}
+
+    //! From -1 to 1, mostly near 0.
+    double Of(Draw draw) const
+    {
+        quint64 const number = m_first + draw;
+        return SeedMix::Part(m_seed, 2 * number) - SeedMix::Part(m_seed, 2 * number + 1);
+    }
+
+private:
+    quint64 m_seed;
+    quint64 m_first; // number of the emitter
+};
 
 //! Of the levels that are finite; 0 for none.
 double Median(std::vector<double> levels)
@@ -56,6 +83,42 @@
     // then 330, then 330.
     double const turned = std::fmod(std::fmod(bearing, FullCircle) + FullCircle, FullCircle);
     return turned < FullCircle ? turned : 0.0;
+}
+
+//! What results and single measurements tell alike of an emitter.
+struct Reading
+{
+    double bearing;   // deg, 0 to below 360
+    double elevation; // deg, -90 to 90
+    double quality;   // %, 0 to 100
+};
+
+//! \param scatter  error of the measurement by that of a result.
+Reading ReadingOf(SimulatedEmitter const & source, double loss, Errors const & errors, double scatter)
+{
+    double const width = scatter * DirectionFinder::Uncertainty(source.quality);
+    double const quality = source.quality - loss + scatter * QualityError * errors.Of(eQualityDraw);
+    // Elevation strays by half as much as the bearing.
+    double const elevation = source.elevation + width / 2.0 * errors.Of(eElevationDraw);
+    return { OnCircle(source.bearing + width * errors.Of(eBearingDraw)), std::clamp(elevation, -Zenith, Zenith),
+             std::clamp(quality, 0.0, BestQuality) };
+}
+
+//! Whether a line is measured at its time.
+enum Pace
+{
+    eWait,    // the last measurement is too young, or the time is not finite
+    eTake,
+    eTakeAnew // time ran backwards, and the interval is not waited for
+};
+
+Pace PaceOf(double now, bool hasLast, double last, double interval)
+{
+    if (!std::isfinite(now))
+        return eWait;
+    if (hasLast && now < last)
+        return eTakeAnew;
+    return hasLast && now - last < interval ? eWait : eTake;
 }
 
 void SortByFrequency(std::vector<BearingResult> & results)
@@ -195,18 +258,13 @@
     SimulatedEmitter const & source = m_emitters[find.emitter];
     // The seed depends only on the finder's seed and the line's number, so measuring a line again
     // gives the same result.
-    quint64 const seed = SeedMix::Mix(m_seed, line);
-    quint64 const number = find.emitter * NumbersAMeasurement;
-    double const width = Uncertainty(source.quality);
-    double const quality =
-        std::clamp(source.quality - find.loss + QualityError * Error(seed, number), 0.0, BestQuality);
-    // Elevation strays by half as much as the bearing.
-    double const elevation = source.elevation + width / 2.0 * Error(seed, number + 2);
+    Errors const errors(SeedMix::Mix(m_seed, line), find.emitter);
+    Reading const reading = ReadingOf(source, find.loss, errors, 1.0);
     BearingResult result(std::vector<double>(eNumberCount), source.name);
-    result.SetValue(eBearing, OnCircle(source.bearing + width * Error(seed, number + 1)));
-    result.SetValue(eElevation, std::clamp(elevation, -Zenith, Zenith));
+    result.SetValue(eBearing, reading.bearing);
+    result.SetValue(eElevation, reading.elevation);
     result.SetValue(eFrequency, find.frequency);
-    result.SetValue(eQuality, std::round(quality));
+    result.SetValue(eQuality, std::round(reading.quality));
     result.SetValue(eLevel, find.level);
     result.SetValue(eBandwidth, find.bandwidth);
     return result;
@@ -215,28 +273,22 @@
 BearingMeasurement DirectionFinder::SingleOf(Find const & find, quint64 line) const
 {
     SimulatedEmitter const & source = m_emitters[find.emitter];
-    quint64 const seed = SeedMix::Mix(SeedMix::Mix(m_seed, SinglesStream), line);
-    quint64 const number = find.emitter * NumbersAMeasurement;
-    // The width of the stray is scaled by Scatter.
-    double const width = Scatter * Uncertainty(source.quality);
-    double const quality = source.quality - find.loss + Scatter * QualityError * Error(seed, number);
-    double const elevation = source.elevation + width / 2.0 * Error(seed, number + 2);
+    Errors const errors(SeedMix::Mix(SeedMix::Mix(m_seed, SinglesStream), line), find.emitter);
+    Reading const reading = ReadingOf(source, find.loss, errors, Scatter);
     BearingMeasurement single;
     // Frequency strays within half the bandwidth, so wide emitters, whose bandwidth is 0 here,
     // keep their bin's frequency.
-    single.frequency = find.frequency + find.bandwidth / 2.0 * Error(seed, number + 3);
-    single.bearing = OnCircle(source.bearing + width * Error(seed, number + 1));
-    single.elevation = std::clamp(elevation, -Zenith, Zenith);
-    single.quality = std::clamp(quality, 0.0, BestQuality);
+    single.frequency = find.frequency + find.bandwidth / 2.0 * errors.Of(eFrequencyDraw);
+    single.bearing = reading.bearing;
+    single.elevation = reading.elevation;
+    single.quality = reading.quality;
     single.level = find.level;
     return single;
 }
 
 bool DirectionFinder::TakeSingles(SpectrumLine const & line, double now, std::vector<BearingMeasurement> & singles)
 {
-    // When time runs backwards, the period is not waited for.
-    bool const isBack = m_hasSingles && now < m_lastSingles;
-    if (!std::isfinite(now) || (m_hasSingles && !isBack && now - m_lastSingles < SinglePeriod))
+    if (PaceOf(now, m_hasSingles, m_lastSingles, SinglePeriod) == eWait)
         return false;
     m_hasSingles = true;
     m_lastSingles = now;
@@ -246,13 +298,11 @@
 
 bool DirectionFinder::Take(SpectrumLine const & line, double now)
 {
-    if (!std::isfinite(now))
-        return false;
-    bool const isBack = m_hasMeasured && now < m_last;
-    if (m_hasMeasured && !isBack && now - m_last < Period)
+    Pace const pace = PaceOf(now, m_hasMeasured, m_last, Period);
+    if (pace == eWait)
         return false;
     // When time runs backwards, sightings are cleared, since their times would lie after now.
-    if (isBack)
+    if (pace == eTakeAnew)
         m_sightings.clear();
     m_hasMeasured = true;
     m_last = now;
